The ellipse reference tests draw only on blue-first pictures, although the rasteriser also accepts red-first ones, the layout of a web canvas's image data. A mistake in how the fill colour is laid out there would go unnoticed. Compare every recorded rectangle size on a red-first picture as well, with the same strictness about pixels, guard words and the reported change, and keep the blue-first comparisons as they are.

Tally::Check builds its surface from a width, a height and Paper, so TPixelPicture falls back to its default order, TChannelOrder::Bgra. The view handed to RasterEllipse therefore always says Bgra. TPixelView also allows TChannelOrder::Rgba, and OpaquePixel places red and blue differently for the two orders. If the rasteriser ignored picture.Order, no call made through Check could show it, because the wrong word and the right word are the same one in Bgra.

The recorded shapes say which pixels are outline, brush or untouched, and that does not depend on the byte order. So the same data can serve for Rgba, and only the comparison has to know the order. I give Check a trailing order parameter that defaults to Bgra, so the existing calls compile and compare as before. The surface is created with that order, and each word read back goes through a small helper, InBgra, which exchanges red and blue when the order is Rgba and returns the word untouched otherwise.

The other way would be to convert the expected word with OpaquePixel. I prefer not to, for two reasons. The rasteriser probably uses OpaquePixel itself, so a mistake in it could cancel out in the test. Name also compares against the one BrushPixel constant, so a correct red-first brush word would be reported as "other" and a wrong one as "brush". Converting the word that is read keeps the expected values and the names in a failure message right without touching either.

Take a fill of red 200, green 120 and blue 40. On an Rgba picture the correct word is 0xFF2878C8, and InBgra turns it into 0xFFC87828, the Bgra word for that colour. The present line would compare 0xFF2878C8 directly with 0xFFC87828 and call the pixel wrong. If the rasteriser wrote 0xFFC87828 into an Rgba picture by mistake, InBgra would give 0xFF2878C8, which differs from the expected word, so Check would count the pixel. Opaque black, 0xFF000000, has equal red and blue and passes through unchanged. That is why only the brush can reveal a wrong order, and why the fill needs a red that differs from its blue.

The new test goes through every width and height up to MaxSide with the same margin of three pixels all round. A few sizes would probably catch a plain mix-up, but narrow rectangles may take their own path in the rasteriser, and a full sweep costs little beside the test that already draws each size three times. Check also compares the reported rectangle and the guard words on these pictures, so both are pinned for Rgba too. I leave the calls cut by the surface edges in Bgra, since cutting concerns positions and probably has nothing to do with the byte order.

@@ -124,6 +124,15 @@
 
 const char* Name(std::uint32_t p) { return p == Paper ? "untouched" : p == Black ? "outline" : p == BrushPixel ? "brush" : "other"; }
 
+// A pixel read from a picture of the given order as the word it would be with
+// blue first, the order in which the expected pixels are written down.
+constexpr std::uint32_t InBgra(std::uint32_t p, TChannelOrder order)
+{
+    if (order == TChannelOrder::Bgra)
+        return p;
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
 // Compares calls with the recorded pixels, remembering the first few
 // differences so that a failure shows where to look.
 class Tally {
@@ -131,9 +140,11 @@
     // Draws the call on a fresh picture and checks every pixel of it against
     // the shape placed at (x, y), the change reported against the pixels that
     // differ from the paper, and that nothing beyond the rows was written.
-    void Check(int surfaceWidth, int surfaceHeight, int x1, int y1, int x2, int y2, const Shape& shape, int x, int y)
-    {
-        TPixelPicture surface(surfaceWidth, surfaceHeight, Paper);
+    // The picture has the given channel order; the colours must not depend on it.
+    void Check(int surfaceWidth, int surfaceHeight, int x1, int y1, int x2, int y2, const Shape& shape, int x, int y,
+               TChannelOrder order = TChannelOrder::Bgra)
+    {
+        TPixelPicture surface(surfaceWidth, surfaceHeight, InBgra(Paper, order), order);
         const TPixelRect changed = RasterEllipse(surface.View(), x1, y1, x2, y2, BrushColour);
 
         ++calls_;
@@ -144,7 +155,7 @@
             first << " written beyond the picture;";
         for (int sy = 0; sy < surfaceHeight; ++sy) {
             for (int sx = 0; sx < surfaceWidth; ++sx) {
-                const std::uint32_t want = shape.At(sx - x, sy - y), is = surface.At(sx, sy);
+                const std::uint32_t want = shape.At(sx - x, sy - y), is = InBgra(surface.At(sx, sy), order);
                 if (want != Paper)
                     IncludePixel(drawn, sx, sy);
                 if (is == want)
@@ -225,6 +236,19 @@
     EXPECT_EQ(tally.Failures(), 0) << tally.Summary();
 }
 
+// Each size again on a picture with red first in memory, as a web canvas has
+// it: the same shape in the same colours. The brush's red and blue differ, so
+// a fill laid out in the wrong order shows.
+TEST_F(EllipseReference, RedFirstPicturesShowTheSameColours)
+{
+    constexpr int M = 3;
+    Tally tally;
+    for (int w = 1; w <= MaxSide; ++w)
+        for (int h = 1; h <= MaxSide; ++h)
+            tally.Check(w + 2 * M, h + 2 * M, M, M, M + w, M + h, Data().Of(w, h), M, M, TChannelOrder::Rgba);
+    EXPECT_EQ(tally.Failures(), 0) << tally.Summary();
+}
+
 // Calls cut by every edge and corner of the surface, larger than it or just
 // beyond it, for which the platform was seen to show exactly its part of the
 // whole rectangle.
